In the console module, the erase sequences take their mode number from the position of each flag in a local list, and the error for an unknown standard stream spells out the accepted names separately from the stream table. Reordering the flags would silently produce a different escape sequence, and changing the streams would leave the message wrong. Please rework this so that each erase flag states its own mode, and both error messages take the accepted names from the data that the code itself uses. The sequences and the message texts must stay exactly as they are today.

erase_sequence builds a local array called named, which pairs a text with the value of each flag, and then loops over it with an index. When a flag is set, the loop stores that index in mode, and the return statement turns it into a digit with '0' + mode. The digit is therefore never written down next to the flag it belongs to. It is only implied by the row order, and neither the array nor the comment beside it says that the order matters.

That is fragile because the digit is part of the terminal protocol, whereas the order of the names looks like a question of wording. If someone moved "entire" to the front of named so that the message reads better, {.entire = true} with 'K' would give "\x1b[0K" instead of "\x1b[2K". The code would still compile, and the terminal would clear only from the cursor to the end of the line. The progress display also erases from the cursor through erase_in_line, and that flag would then get mode 1, so a mistake of this kind would leave stale text on the screen.

stream_by_name has a related weakness. It searches STREAMS, but its ValueError ends with the literal "expected stdout, stderr or stdin". The accepted names are thus written twice, once as table entries and once as prose. If the table gained or lost an entry, the lookup would follow it and the message would not, so a user would be told something untrue about which names work.

Both problems have the same cause: a fact that belongs in a table is either implied by the code around the table or repeated beside it. I solve them together. ERASE_MODES becomes a constexpr table at namespace scope, in which each row holds the name used in messages, a pointer to the EraseFlags member, and the digit. A small template, alternatives, collects the name of every entry of a table and joins them with ", " and a final " or ". It works for ERASE_MODES and for STREAMS, because the entries of both have a name member.

I use a pointer to member because the present array has to be rebuilt on every call: it copies the flag values next to the names. With the member pointer the table is constant, and the loop reads flags.*mode.flag for the flags it is given. A smaller step would be to add a digit to the local array and leave the rest alone. That would fix the ordering problem, but the erase function would still collect all the names itself, and the stream message would need its own copy of that code.

I also considered a chain of three if statements, one per flag, each with its digit. It is short, but the names would then be needed again for the list of all flags in the message, which is the same duplication that stream_by_name has now. A table serves the digit, the list of all names and the list of set names from one row.

For {.entire = true} with 'K', the present loop reaches index 2, sets mode to 2 and returns "\x1b[2K". The new loop finds the row whose member is entire, takes its digit '2' and returns the same text. With from_current_position and entire both set, the set list has two elements, so the ValueError reads "Expected exactly one of from_current_position, from_beginning or entire to be True but got from_current_position and entire" in both versions. With no flag set, the joined set list is empty and the message still ends in "but got ", because I keep that part as it is.

For an unknown stream name such as "STDOUT", the present lines give "unknown standard stream 'STDOUT': expected stdout, stderr or stdin". The new lines build the same text, since STREAMS has its entries in the order stdout, stderr, stdin and alternatives keeps the table order. That order now becomes visible to users, so the comment above STREAMS has to say so. Otherwise a later reordering would change the message without anyone expecting it.

One oddity has to survive the move. The message calls the second flag "from_beginning", although the member is to_current_position. The existing comment explains that callers have always seen that name, so I carry the explanation over to the new table. The comment on erase_sequence also has to change, because it says that the mode is the index of the set flag, which is no longer how the digit is found. Since the file now names std::string_view in a struct of its own, I include the string headers directly as well.

Tests should pin down the digit for each flag and the complete error texts, because those are what this rework must not disturb. The existing console tests already expect "\x1b[0K" and "\x1b[1K" for the line and all three digits for the display. The full message for an unknown stream name is worth checking too, if that is not done already. One limit remains: a new member of EraseFlags still needs its own row in ERASE_MODES, and the compiler does not enforce that. The row and the array's size are then the only places in this function's data to fill in, with no loop bound or separate list to adjust.

@@ -1,5 +1,7 @@
 // The parts of the console module that do not depend on the platform.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brix/errors/error.h"
@@ -11,35 +13,51 @@
 
 namespace {
 
-// Builds ESC [ mode final_byte, where mode is the index of the one set flag: {.entire = true} with
-// 'K' gives "\x1b[2K". With none or several flags set, the ValueError lists all three names and
-// the ones that were set.
+// One way to erase: the flag that asks for it and the mode that the terminal knows it by.
+struct EraseMode {
+    std::string_view name;   // what error messages call the flag
+    bool EraseFlags::*flag;  // the member that selects this mode
+    char digit;              // the mode in the control sequence
+};
+
+// The order of the entries is only the order of the names in the error message. The message calls
+// the second flag "from_beginning", as callers of the erase functions have always seen it.
+constexpr std::array<EraseMode, 3> ERASE_MODES{{
+    {"from_current_position", &EraseFlags::from_current_position, '0'},
+    {"from_beginning", &EraseFlags::to_current_position, '1'},
+    {"entire", &EraseFlags::entire, '2'},
+}};
+
+// The names of the table's entries in table order, as error messages list the accepted ones:
+// "a, b or c".
+template <typename Table>
+std::string alternatives(const Table& table) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : table) names.push_back(entry.name);
+    return text::join(", ", names, " or ");
+}
+
+// Builds ESC [ digit final_byte, where digit is that of the one set flag in ERASE_MODES:
+// {.entire = true} with 'K' gives "\x1b[2K". With none or several flags set, the ValueError lists
+// the names of all flags and the ones that were set.
 std::string erase_sequence(EraseFlags flags, char final_byte) {
-    // The message calls the second flag "from_beginning", as callers of the
-    // erase functions have always seen it.
-    const std::array<std::pair<std::string_view, bool>, 3> named{{
-        {"from_current_position", flags.from_current_position},
-        {"from_beginning", flags.to_current_position},
-        {"entire", flags.entire},
-    }};
-    std::vector<std::string_view> all;
     std::vector<std::string_view> set;
-    int mode = 0;
-    for (int i = 0; i < 3; ++i) {
-        all.push_back(named[i].first);
-        if (named[i].second) {
-            set.push_back(named[i].first);
-            mode = i;
+    char digit = '0';
+    for (const auto& mode : ERASE_MODES) {
+        if (flags.*mode.flag) {
+            set.push_back(mode.name);
+            digit = mode.digit;
         }
     }
     if (set.size() != 1)
-        throw ValueError("Expected exactly one of " + text::join(", ", all, " or ") +
+        throw ValueError("Expected exactly one of " + alternatives(ERASE_MODES) +
                          " to be True but got " + text::join(", ", set, " and "));
-    return std::string("\x1b[") + static_cast<char>('0' + mode) + final_byte;
+    return std::string("\x1b[") + digit + final_byte;
 }
 
-// The table that stream_by_name searches. stdout and stderr name the same console output device,
-// so a mode set through either name changes that one device.
+// The table that stream_by_name searches; its error message lists the names in this order.
+// stdout and stderr name the same console output device, so a mode set through either name
+// changes that one device.
 constexpr std::array<detail::Stream, 3> STREAMS{{
     {"stdout", 1, STD_OUTPUT_HANDLE, "\\\\.\\CONOUT$"},
     {"stderr", 2, STD_ERROR_HANDLE, "\\\\.\\CONOUT$"},
@@ -52,8 +70,8 @@
 const detail::Stream& detail::stream_by_name(std::string_view name) {
     for (const auto& stream : STREAMS)
         if (stream.name == name) return stream;
-    throw ValueError("unknown standard stream '" + std::string(name) +
-                     "': expected stdout, stderr or stdin");
+    throw ValueError("unknown standard stream '" + std::string(name) + "': expected " +
+                     alternatives(STREAMS));
 }
 
 std::string erase_in_display(EraseFlags flags) {
